On survey data sets of many millions of soundings, loading shares its record decoding between worker threads, but other whole-set passes still run on one thread. `SetSoundings` first copies the whole array and then walks it again to prepare each record. `FindRecordByID` scans record by record, and when `BuildCellGrid` ends without a grid it resets every chain in a single loop. Please let these three passes use the workers on large sets. Return values, the lowest index winning among duplicate ids, the data bounds and small-set behaviour must all stay as they are.

Three passes over the record array run on the calling thread alone, whatever the size of the set. `SetSoundings` does a `memcpy` of all `count` records and then calls `Prepare` on each copy. `FindRecordByID` compares ids from index 0 upwards. `BuildCellGrid` writes -1 into every `nextInCell` when it leaves without a grid. With tens of millions of records, each of these is limited by how fast a single core can move memory.

`SetSoundings` also pays twice. By the time the `memcpy` ends on a large array, the first records have long left the processor's cache, so the `Prepare` loop fetches them from main memory again. Copying one record and preparing it straight away touches each destination record once while it is still cached. That helps even when only one worker is used, and it lets each worker be the first to write the pages of its own share, as the shared reader already arranges for loading.

The tools for this exist. `sd_sounding::WorkerCount` picks the number of workers for a record count, and `sd_sounding::RunShares` hands each worker an index range. `WidenOverRecords` in the header already uses the pair in this way, with results gathered per share and combined in share order. I follow that pattern rather than starting threads by hand, so the decision about when a set is large enough stays in one place.

`RunShares` returns false when a share failed. The header's passes report that to their callers, but `FindRecordByID` has no way to report an error, and I do not want `SetSoundings` to gain a new reason to return -1. All three passes can safely be repeated from the start. So a small helper, `RunOverRecords`, runs the shares and, on failure, runs the same work once over the whole range on the calling thread. It also returns at once for zero records.

For `SetSoundings`, each share keeps a `BoundsAccumulator` of its own on its stack and stores it in `parts` when it is done, so workers do not keep writing to neighbouring entries. Afterwards the parts are combined in share order. If the first share sees x from 10 to 20 and the second x from 5 to 15, the combined x bounds are 5 and 20. A single accumulator over all the records reaches the same two numbers.

After a failed run, the fallback calls the work as share 0 over all records, so `parts[0]` holds the bounds of the whole set. Any other entries are either fresh or cover a subset, and combining them cannot widen the result further. No separate reset of `parts` is needed.

`ReadSoundings` already has the loop that widens one box by another, comparing `min` and `max` on three axes. `SetSoundings` now needs the same step, so I move it into `WidenByShare` and call it from both. The helper is a template on the bounds type, because the accumulator's type belongs to the class hierarchy and is probably not accessible from a free function by name. The comparisons stay strict, so equal values keep the earlier share's.

One assumption deserves a check: the value that `Add` returns, which `Prepare` stores in `inGrid`, must depend on the position alone and not on what the accumulator has seen before. Loading already prepares records with one accumulator per share, and `SetSoundings` is documented to prepare records as loading does. So the two should now agree on a large set by construction.

The special counts of `SetSoundings` keep their results. A `count` of 0 or below empties the set and returns 0 today, even with null `records`, because the copy stays null. The new code makes that an early branch that passes null and 0 to `ReplaceSoundings`, which keeps a count of 0 for a null array anyway. This also keeps a negative count from ever being converted to `size_t`. Null `records` with a positive count still returns -1 before the old soundings are touched. `parts` is created before the record array is allocated, so a throwing vector cannot leak the copy.

The id look-up needs more care, because the lowest index must win and an early hit must stay cheap. Starting workers to find a record near the front would be a step backwards. I therefore scan the first 16384 records (`kScanBlock`) on the calling thread and use workers only for what follows. A set of 5 records never leaves that first scan: `head` is 5, an id held only by the last record gives 4 as it does now, and an id of -5 that no record has gives -1.

Beyond the first block, the shares keep the lowest hit in an atomic that starts at the record count. Take 40000 records where only indexes 20000 and 39000 carry id 7. The present loop returns 20000. Under the new code the first 16384 records have no match, and 23616 remain. If they went to two equal shares, the second could find 39000 first and store it, but the first share then replaces it with 20000. In the other order, the compare-and-exchange loop refuses 39000 because it is not lower. Either way the result is 20000.

Each share works in blocks of `kScanBlock` and stops as soon as its next block starts at or above the lowest hit so far, since nothing there could win. It also stops after its own first hit, because its later indexes are higher. A share that covers lower indexes goes on until it has its own hit or reaches its end, so no lower match can be missed. Relaxed ordering is enough in the block test, because a stale value only costs an extra block of scanning. An index map would answer faster still, but it needs a new member and has to follow every change to the records, which `GetRecords` hands out for writing.

Cutting the chains is the simplest case. Each share writes -1 into its own records and shares nothing with the others. The order relative to `FreeCellGrids` stays as it is, and so does the return value that depends on `planned`. An empty set does no work there, as now.

Tests should pin results rather than speed. The existing look-up checks on five records cover the short path. A set well above 16384 records should look up a duplicated id whose first copy lies past the first block, an id that only the last record carries, and an absent id. For `SetSoundings`, a large set with its extremes in the middle and at the end, plus a few non-finite positions, should give the same `GetDataBounds`, `inGrid` and `nextInCell` as a plain loop would. A count of 0 after a large set should leave no soundings.

@@ -2,6 +2,7 @@
 #include "Sd_SoundingCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,35 @@
   using Type = sd_sounding::FsdSoundingCodec;
 };
 
+// Records that a look-up scans between two glances at what the other workers have found; the first
+// block is scanned without workers, so that an early hit starts none.
+constexpr size_t kScanBlock = 1 << 14;
+
+// Runs work(w, begin, end) over records 0 to n - 1 in shares, one per worker. When a share failed,
+// the whole range is done again on this thread as share 0, so work must give the same result when
+// it is repeated.
+template <class Work>
+void RunOverRecords(size_t n, int workers, const Work& work) {
+  if (n == 0) return;
+  if (!sd_sounding::RunShares(n, workers, work)) work(0, 0, n);
+}
+
+// Widens *bounds by the box of one share; on equal values what *bounds holds stays.
+template <class Bounds>
+void WidenByShare(Bounds* bounds, const Bounds& part) {
+  for (int a = 0; a < 3; ++a) {
+    if (part.min[a] < bounds->min[a]) bounds->min[a] = part.min[a];
+    if (part.max[a] > bounds->max[a]) bounds->max[a] = part.max[a];
+  }
+}
+
+// The lowest index from begin to end - 1 whose record has this id; end when none has.
+template <class Rec>
+size_t FirstWithID(const Rec* records, size_t begin, size_t end, int id) {
+  while (begin < end && records[begin].id != id) ++begin;
+  return begin;
+}
+
 }  // namespace
 
 // The record array is filled as soon as it is had (decoded into or copied
@@ -58,11 +88,29 @@
 
 template <class Rec>
 int Sd_SoundingCore<Rec>::FindRecordByID(int id) const {
-  // A linear scan: with duplicate ids the lowest index wins.
-  for (int i = 0; i < m_sndCount; ++i) {
-    if (m_sndRecords[i].id == id) return i;
-  }
-  return -1;
+  // With duplicate ids the lowest index wins, whichever worker finds its record first.
+  const size_t n = static_cast<size_t>(m_sndCount);
+  const size_t head = std::min(n, kScanBlock);
+  const size_t early = FirstWithID(m_sndRecords, 0, head, id);
+  if (early < head) return static_cast<int>(early);
+  if (head == n) return -1;
+  const size_t rest = n - head;
+  std::atomic<size_t> lowest{n};
+  RunOverRecords(rest, sd_sounding::WorkerCount(rest), [&](int, size_t begin, size_t end) {
+    const size_t last = head + end;
+    // A block that starts above the lowest hit so far cannot hold a lower one.
+    for (size_t at = head + begin; at < last && at < lowest.load(std::memory_order_relaxed); at += kScanBlock) {
+      const size_t stop = std::min(at + kScanBlock, last);
+      const size_t hit = FirstWithID(m_sndRecords, at, stop, id);
+      if (hit == stop) continue;
+      size_t seen = lowest.load();
+      while (hit < seen && !lowest.compare_exchange_weak(seen, hit)) {
+      }
+      return;
+    }
+  });
+  const size_t found = lowest.load();
+  return found < n ? static_cast<int>(found) : -1;
 }
 
 template <class Rec>
@@ -130,11 +178,8 @@
     ranges->known = parts[0].widen != nullptr;
   }
   for (const Preparer& part : parts) {
-    for (int a = 0; a < 3; ++a) {
-      // The caller's bounds are widened, not replaced, so what they held before still counts.
-      if (part.bounds.min[a] < bounds->min[a]) bounds->min[a] = part.bounds.min[a];
-      if (part.bounds.max[a] > bounds->max[a]) bounds->max[a] = part.bounds.max[a];
-    }
+    // The caller's bounds are widened, not replaced, so what they held before still counts.
+    WidenByShare(bounds, part.bounds);
     if (ranges) CombineRanges(ranges->range, part.ranges.range);
   }
   return records;
@@ -164,16 +209,30 @@
 
 template <class Rec>
 int Sd_SoundingCore<Rec>::SetSoundings(const Rec* records, int count) {
-  Rec* copy = nullptr;
-  if (count > 0) {
-    // Returns before anything is touched, so the old soundings stay.
-    if (!records || !(copy = AllocRecordArray(count))) return -1;
-    memcpy(copy, records, static_cast<size_t>(count) * sizeof(Rec));
-  }
   BoundsAccumulator bounds;
-  // With count 0, copy stays null and the set is emptied; no ranges are passed, so they must be
-  // recomputed later.
-  for (int i = 0; i < count; ++i) Prepare(&copy[i], &bounds);
+  // Without records to copy the set is emptied. No ranges are passed, here or below, so they must
+  // be recomputed later.
+  if (count <= 0) {
+    ReplaceSoundings(nullptr, 0, bounds);
+    return 0;
+  }
+  const size_t n = static_cast<size_t>(count);
+  const int workers = sd_sounding::WorkerCount(n);
+  std::vector<BoundsAccumulator> parts(static_cast<size_t>(workers));
+  // Returns before anything is touched, so the old soundings stay.
+  Rec* copy = records ? AllocRecordArray(count) : nullptr;
+  if (!copy) return -1;
+  // Each record is prepared right after it is copied, while it is still in the processor's cache;
+  // each share has bounds of its own, combined in share order as on loading.
+  RunOverRecords(n, workers, [&](int w, size_t begin, size_t end) {
+    BoundsAccumulator part;
+    for (size_t i = begin; i < end; ++i) {
+      memcpy(&copy[i], &records[i], sizeof(Rec));
+      Prepare(&copy[i], &part);
+    }
+    parts[static_cast<size_t>(w)] = part;
+  });
+  for (const BoundsAccumulator& part : parts) WidenByShare(&bounds, part);
   ReplaceSoundings(copy, count, bounds);
   return 0;
 }
@@ -222,7 +281,10 @@
   FreeCellGrids();
   m_grid.ForgetMaxCellCount();
   // Every chain is cut so that no record points into the released grid.
-  for (int i = 0; i < m_sndCount; ++i) m_sndRecords[i].nextInCell = -1;
+  const size_t n = static_cast<size_t>(m_sndCount);
+  RunOverRecords(n, sd_sounding::WorkerCount(n), [&](int, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) m_sndRecords[i].nextInCell = -1;
+  });
   return planned > 0 ? 0 : -1;
 }
 
